The honours of an attached record are hard to follow and to extend. Each check is known only by a bare number from 0 to 6. The numbers are not handled in order, two of them share a tail after the switch, and the loop limit is a separate literal. Adding or reordering an honour means keeping all of that in step by hand. I want every honour to be a check with a name of its own, and the drop order to be stated in one place. The same records must earn the same banners in the same order as today.

The honours of a record are decided by `honour`, which takes a check number, the record and an output reference for the banner list. `select_record_banners_next` counts r25 from 0 up to a literal 7 and asks `honour` about each number. When a check succeeds, the loop steps r25, loads the banner and calls `select_drop_banner`. It goes on from the stepped r25 when that subroutine returns.

The checks are correct, but their structure works against the reader. Cases 0 to 3 stand at the top of the switch and case 6 follows them. Numbers 4 and 5 reach `default`, break out and run a shared tail. A comment has to explain what 4 and 5 are, and inside that tail `n == 4` is tested three times to choose the average, the rank routine and the banner lists. To learn the order in which banners drop, I have to rebuild it from the case labels and that comment.

This layout also makes the next addition risky. A new check with number 7 never runs unless the limit in the loop changes too. If the limit is raised and the case is forgotten, number 7 falls into the tail, fails the `n == 4` test and is treated as the scored average, so the same honour would drop twice. Nothing in the code or at compile time points to that mistake.

The output reference is another awkward point. Some cases assign `list` before they know whether the record earns anything, while others leave it alone on failure. The caller is safe because it only uses `list` after a true result, but each check answers one question through two channels. A single return value, either the list or a marker for no banner, says the same thing more plainly.

I therefore give each honour a small function that takes the record and returns a `RecordBannerTable` list or `NO_BANNER`. An array named `HONOURS` holds these functions in drop order. r25 becomes the position in that array, and the loop limit is the array's own size. Adding an honour then means writing its function and placing it in the array, and moving one means moving an entry.

I considered keeping the switch and only naming the numbers with an enum. That would remove the bare digits, but the order would still live in the enumerator values, and the loop would still need a count kept beside them. The shared tail would also remain, with its repeated tests. An array of functions settles all of these together, and it costs only an indirect call for each check.

The marker cannot be 0, because `CREATED` is the first enumerator and 0 is therefore a real list. I use 0xFFFFFFFF and make it an enumerator of the same enum. Both arms of a conditional such as `r.created > 0 ? CREATED : NO_BANNER` then have the same type, which avoids a compiler warning about mixing an enumeration with a plain integer. The loop tests for the marker before it calls `record_banner`, so the marker is never used as a table index.

`banner_for_place` takes three adjacent `u32` lists today, and two swapped arguments would compile without complaint. I group them in a `PlaceBanners` struct with one constant for each of the three rankings. The function returns the list directly and keeps its bounds: place 1 is first, 2 to 5 the top 5, 6 to 10 the top 10, and a place below 1 or above 10 gives no banner. A negative `rank_position` still becomes a large unsigned number through the cast and falls out at the upper bound.

The tail for the two averages splits into two steps. `ranked_summary` applies the `RANKED_GAMES` limit, finds the slot, sets r5, calls `rank_find_record` and returns the summary, or null if any of these steps fails. `average_honour` receives an average, a rank routine and the banner lists. It returns `NO_BANNER` for an average of 0 before it calls the rank routine, just as the present code leaves early. A missing summary is passed on as an average of 0, which leads to the same result.

Take a record with `created` 1, `games` 12, `rank_position` 3, `win_streak` 6 and `teams_beaten` 10, and suppose its allowed average ranks first, its scored average ranks 40th and it holds no world record. The present code succeeds for checks 0, 1, 2 and 4 and drops `CREATED`, `RANK_TOP_5`, `LONG_WIN_STREAK` and `ALLOWED_FIRST`. The new array visits the created, ranking, streak, all-teams, allowed, scored and world-record checks in that order, so the same four lists come out in the same sequence.

Now take a record with `games` 3, `rank_position` 410 and every other field at zero, again without a world record. At present check 1 passes the games test but fails on the place, and checks 4 and 5 stop because 3 is below `RANKED_GAMES`, which is 5. The loop ends at 7 and the process kills itself without dropping a banner. With the array, each of the seven functions returns `NO_BANNER` and the process ends the same way.

The process sleeps while a banner falls, so what survives the sleep matters. The scheduler keeps r25 and r26, and r25 still holds only a small index. The function pointers stay in a constant array on the host side and never enter game memory, so they need no registration as code references. The checks still overwrite registers such as r0, r2, r5 and r15 through the routines they call. This remains harmless for r15, because the loop sets it after the check has returned.

No caller needs to change. The two stretches keep their names, and the reworked helpers live in unnamed namespaces. The comment on r25 has to say that it is a place in `HONOURS`, since that is now where its meaning is defined. The only new header is `<iterator>`, for `std::size`.

A test should pin the sequence of lists for a record that earns one banner from every check, because the order is the one thing a misplaced array entry would change. It should also cover places 1, 2, 5, 6, 10 and 11, a win streak of 4 against one of 5, and 4 games against 5 for the averages. A record that earns nothing should end the process without creating a banner object. All of these expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -6,6 +6,7 @@
 #include "frontend/records/record_banners.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "content/table_image.h"
 #include "frontend/records/record_objects.h"
@@ -40,7 +41,8 @@
 // RecordBannerTable lists.
 enum : u32 {
     CREATED, WORLD_RECORD, RANK_TOP_10, RANK_TOP_5, RANK_FIRST, ALLOWED_FIRST, ALLOWED_TOP_5, ALLOWED_TOP_10,
-    SCORED_FIRST, SCORED_TOP_5, SCORED_TOP_10, LONG_WIN_STREAK, ALL_TEAMS
+    SCORED_FIRST, SCORED_TOP_5, SCORED_TOP_10, LONG_WIN_STREAK, ALL_TEAMS,
+    NO_BANNER = 0xFFFFFFFF  // no list: the record does not earn the honour
 };
 // LeaderBannerList, and the order the categories are decided in.
 enum : u32 { FEWEST_ALLOWED, LONGEST_STREAK, BEST_RANKING, MOST_SCORED };
@@ -62,11 +64,18 @@
 
 Addr record_banner(u32 list, u32 column) { return mem_u32(table_record(record_banners.name(), list) + 4 * column); }
 
+// The RecordBannerTable lists of one ranking.
+struct PlaceBanners {
+    u32 first, top5, top10;
+};
+constexpr PlaceBanners RANK_BANNERS = {RANK_FIRST, RANK_TOP_5, RANK_TOP_10};
+constexpr PlaceBanners ALLOWED_BANNERS = {ALLOWED_FIRST, ALLOWED_TOP_5, ALLOWED_TOP_10};
+constexpr PlaceBanners SCORED_BANNERS = {SCORED_FIRST, SCORED_TOP_5, SCORED_TOP_10};
+
 // 1 for first place, 2-5 and 6-10 for the top 5 and 10, else none.
-bool banner_for_place(u32 place, u32 first, u32 top5, u32 top10, u32& list) {
-    if (place < 1 || place > 10) return false;
-    list = place == 1 ? first : place <= 5 ? top5 : top10;
-    return true;
+u32 banner_for_place(u32 place, const PlaceBanners& lists) {
+    if (place < 1 || place > 10) return NO_BANNER;
+    return place == 1 ? lists.first : place <= 5 ? lists.top5 : lists.top10;
 }
 
 // The banner process's r13 waits on the process stack; r13 is the banner
@@ -180,48 +189,72 @@
     return jump(select_leader_next);
 }
 
-// A player's honours: r26 = his name-entry process, r25 = the next check.
+// A player's honours: r26 = his name-entry process, r25 = the next check
+// (place in HONOURS).
 namespace {
 
-// The banner of check n for the record, if it earns one.
-bool honour(u32 n, const PlayerRecord& r, u32& list) {
-    switch (n) {
-    case 0: list = CREATED; return r.created > 0;
-    case 1: return r.games > 0 && banner_for_place(static_cast<u32>(r.rank_position), RANK_FIRST, RANK_TOP_5, RANK_TOP_10, list);
-    case 2: list = LONG_WIN_STREAK; return r.win_streak >= 5;
-    case 3: list = ALL_TEAMS; return r.teams_beaten >= static_cast<s32>(TEAM_COUNT);
-    case 6: {
-        R[2] = addr_of(r);
-        world_records_count_held();
-        list = WORLD_RECORD;
-        return R[29] >= 1;
-    }
-    default: break;
-    }
-    // 4 and 5: the ranks of the stored record's averages.
-    if (r.games < RANKED_GAMES) return false;
+// Each check gives the list of the banner the record earns, or NO_BANNER.
+u32 created_honour(const PlayerRecord& r) { return r.created > 0 ? CREATED : NO_BANNER; }
+
+u32 ranking_honour(const PlayerRecord& r) {
+    if (r.games <= 0) return NO_BANNER;
+    return banner_for_place(static_cast<u32>(r.rank_position), RANK_BANNERS);
+}
+
+u32 win_streak_honour(const PlayerRecord& r) { return r.win_streak >= 5 ? LONG_WIN_STREAK : NO_BANNER; }
+
+u32 all_teams_honour(const PlayerRecord& r) {
+    return r.teams_beaten >= static_cast<s32>(TEAM_COUNT) ? ALL_TEAMS : NO_BANNER;
+}
+
+u32 world_record_honour(const PlayerRecord& r) {
+    R[2] = addr_of(r);
+    world_records_count_held();
+    return R[29] >= 1 ? WORLD_RECORD : NO_BANNER;
+}
+
+// The ranking summary of the stored record; null when it has none.
+const RecordSummary* ranked_summary(const PlayerRecord& r) {
+    if (r.games < RANKED_GAMES) return nullptr;
     const Addr slot = record_find_slot(addr_of(r));
-    if (!slot) return false;
+    if (!slot) return nullptr;
     R[5] = (slot - record_block) / sizeof(PlayerRecord);
     rank_find_record();
-    if (!R[15]) return false;
-    const RecordSummary& s = mem_cref<RecordSummary>(mem_u32(R[15]));
-    const u16 average = n == 4 ? s.allowed_average : s.scored_average;
-    if (average == 0) return false;
+    return R[15] ? &mem_cref<RecordSummary>(mem_u32(R[15])) : nullptr;
+}
+
+// The banner for the rank compute_rank gives the average; 0 earns none.
+u32 average_honour(u32 average, RoutineFn compute_rank, const PlaceBanners& lists) {
+    if (average == 0) return NO_BANNER;
     R[0] = average;
-    if (n == 4) rank_compute_defensive();
-    else rank_compute_offensive();
-    return n == 4 ? banner_for_place(R[0], ALLOWED_FIRST, ALLOWED_TOP_5, ALLOWED_TOP_10, list)
-                  : banner_for_place(R[0], SCORED_FIRST, SCORED_TOP_5, SCORED_TOP_10, list);
-}
+    compute_rank();
+    return banner_for_place(R[0], lists);
+}
+
+u32 allowed_honour(const PlayerRecord& r) {
+    const RecordSummary* s = ranked_summary(r);
+    return average_honour(s ? s->allowed_average : 0u, rank_compute_defensive, ALLOWED_BANNERS);
+}
+
+u32 scored_honour(const PlayerRecord& r) {
+    const RecordSummary* s = ranked_summary(r);
+    return average_honour(s ? s->scored_average : 0u, rank_compute_offensive, SCORED_BANNERS);
+}
+
+// The checks, in the order their banners drop.
+using HonourCheck = u32 (*)(const PlayerRecord&);
+constexpr HonourCheck HONOURS[] = {
+    created_honour, ranking_honour, win_streak_honour, all_teams_honour,
+    allowed_honour, scored_honour, world_record_honour,
+};
 
 }  // namespace
 
 STRETCH(select_record_banners_next) {
     const PlayerRecord& r = mem_cref<PlayerRecord>(mem_u32(R[26] + PROCESS_HEADER_SIZE + COLUMN_RECORD));
-    for (; R[25] < 7; ++R[25]) {
-        u32 list = 0;
-        if (!honour(R[25], r, list)) continue;
+    for (; R[25] < std::size(HONOURS); ++R[25]) {
+        const u32 list = HONOURS[R[25]](r);
+        if (list == NO_BANNER) continue;
         ++R[25];
         R[15] = record_banner(list, banner_column());
         return call(select_drop_banner, select_record_banners_next);
